The benchmark spells out its class sizes of 40, 1,000 and 10,000 pupils separately in the code that generates the files, in the benchmark registration and in several loops of the closing table. The table also assumes three columns and keeps its bounds in a map keyed by the same numbers. Adding or changing a size means finding all of these, and a missed one leaves a size without a file, a column or its bound. State the class sizes and their bounds in one place in the code. The benchmarks that run, the bounds and the printed table must stay as they are.

The same three numbers drive three parts of this benchmark. The constructor of 入力 loops over {40, 1000, 10000} to write one file per size, sizes registers the same numbers as a chain of Arg calls, and 表示 repeats the brace list for the pupils row, the MB row and the cells of each command. That makes five copies. 表示 also prints its column headings with a loop that counts to a literal 3, and its bounds map is keyed by 1000 and 10000 again.

Nothing ties these copies together, so the compiler cannot notice when they drift apart. If I put 2,000 into sizes alone, the benchmark runs at a size for which the constructor has written no file, and the run probably stops there. If I put it into both the constructor and sizes but forget 表示, the timings are taken and the closing table leaves them out. If I change 1000 to 1200 everywhere except in the bounds map, the lookup finds no entry, bound becomes 0.0, and the cell shows a ratio with no bound beside it. This last case is the worst, because the table still looks complete although a limit is no longer being checked.

I therefore want one table, 規模表, in which each entry holds the number of pupils and the two bounds that apply at that size, one for ListAndSort and one for Update. The bounds belong in it because they are properties of a size as much as of a command, and keeping them in a separate map is what allows the silent loss described above. A plain constant list of sizes would remove the repeated brace lists, but the map would still carry its own copies of 1000 and 10000. The comment that explains the bounds moves along with the numbers.

The table then needs a way to get from a command to its bound. Today it takes two lookups, first by command name in bounds and then by size. I replace them with a short list of rows in 表示, where each row pairs the command name with a pointer to the member of 規模 that holds its bound. Copy gets a null pointer, since it is the baseline. Storing an array of bounds per command would also work, but its positions would have to match the order of the sizes, which is the same kind of hidden agreement I am trying to remove. With the member pointer, a bound is always read from the entry whose column is being printed.

Results must not move. Take an Update or ListAndSort time of 6 ms against a copy of 2 ms, so that ratio is 3.00. For ListAndSort at 10,000 pupils the map gives 3.0 today, and the entry {10000, 3.0, 3.0} gives 3.0 as well. At 1,000 pupils the map gives 2.0 for ListAndSort and 3.0 for Update, and {1000, 2.0, 3.0} yields the same two values through the two members. The code that formats the cell receives the same ratio and bound as before.

The cases without a bound need the same care. At 40 pupils neither command has an entry in the map, so bound is 0.0 now. The new entry states 0.0 for both members, and the existing bound > 0 test treats it the same way. Copy has no entry in bounds at all and also ends at 0.0, which the null check on the member pointer preserves. A size added later with only its pupil count gets zeros for both bounds through aggregate initialization, so it appears in the table with no limit instead of a wrong one.

In sizes the order of the arguments matters, because it decides the order in which the benchmarks run. Looping over 規模表 calls Arg with 40, 1000 and 10000 in that order, and Unit and UseRealTime then apply to the whole benchmark as they do at the end of the chain. The heading loop takes its count from std::size(規模表), so the number of headings follows the number of columns. The row order Copy, ListAndSort, Update stays as well. I leave the check for a missing class in the MB row alone, since it does no harm and is not part of the duplication.

There is no new behaviour to assert in a unit test. What deserves checking is that the registered benchmark names are identical before and after, and that the closing table has three columns with bounds at 1,000 and 10,000 pupils and none at 40. The timings differ from run to run, so that comparison should look at the layout and the bounds and ignore the measured figures. A temporary fourth entry in 規模表 is a good trial, because it should produce a file, a run of each benchmark and a column without any other change.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// A class size the benchmarks run at, and how many times the copy's time each
+// command may take there; 0 where it is held to no bound.
+struct 規模 {
+    int 人数;
+    double 一覧上限;
+    double 更新上限;
+};
+
+// The sizes generated, run and printed, in this order. List read and sort
+// within twice the copy at 1,000 and three times at 10,000; an update within
+// three times.
+constexpr 規模 規模表[] = {
+    {40, 0.0, 0.0},
+    {1000, 2.0, 3.0},
+    {10000, 3.0, 3.0},
+};
+
 // One generated file and its size in bytes; the size feeds the table's MB row.
 struct 学級 {
     QString path;
@@ -136,7 +153,8 @@
     入力() {
         if (!dir.isValid()) 中止("cannot create a temporary folder");
         const auto templates = 雛形();
-        for (int n : {40, 1000, 10000}) {
+        for (const 規模& s : 規模表) {
+            const int n = s.人数;
             const QString path = dir.filePath(QStringLiteral("reiwa-%1.csv").arg(n));
             const QByteArray content = 生成(templates, n);
             書込み(path, content);
@@ -194,9 +212,10 @@
     }
 }
 
-// The same three sizes 入力 generates. Real time is used because the work is file I/O, not CPU.
+// The same sizes 入力 generates. Real time is used because the work is file I/O, not CPU.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const 規模& s : 規模表) b->Arg(s.人数);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(Copy)->Apply(sizes);
 BENCHMARK(ListAndSort)->Apply(sizes);
@@ -227,24 +246,29 @@
     void 表示() const {
         const auto copy = ms_.find("Copy");
         std::printf("\n%-14s", "令和 pupils");
-        for (int n : {40, 1000, 10000}) std::printf("%22d", n);
+        for (const 規模& s : 規模表) std::printf("%22d", s.人数);
         std::printf("\n%-14s", "file MB");
-        for (int n : {40, 1000, 10000})
+        for (const auto& [n, 一覧, 更新] : 規模表)
             std::printf("%22.1f", input->classes.count(n) ? input->classes.at(n).bytes / 1e6 : 0.0);
         std::printf("\n%-14s", "");
-        for (int i = 0; i < 3; ++i) std::printf("%22s", "ms (x copy / bound)");
+        for (size_t i = 0; i < std::size(規模表); ++i) std::printf("%22s", "ms (x copy / bound)");
         std::printf("\n");
-        // List read and sort within twice the copy at 1,000 and three times
-        // at 10,000; an update within three times.
-        const std::map<std::string, std::map<int, double>> bounds{
-            {"ListAndSort", {{1000, 2.0}, {10000, 3.0}}},
-            {"Update", {{1000, 3.0}, {10000, 3.0}}},
+        // The rows in order, each with its bound in 規模; the copy has none.
+        struct 表行 {
+            const char* name;
+            double 規模::*上限;
         };
-        for (const char* name : {"Copy", "ListAndSort", "Update"}) {
+        constexpr 表行 rows[] = {
+            {"Copy", nullptr},
+            {"ListAndSort", &規模::一覧上限},
+            {"Update", &規模::更新上限},
+        };
+        for (const auto& [name, 上限] : rows) {
             const auto row = ms_.find(name);
             if (row == ms_.end()) continue;
             std::printf("%-14s", name);
-            for (int n : {40, 1000, 10000}) {
+            for (const 規模& s : 規模表) {
+                const int n = s.人数;
                 // A size that did not run shows "-". snprintf truncates anything longer than the
                 // cell.
                 char cell[48] = "-";
@@ -255,9 +279,7 @@
                     // time.
                     if (copy != ms_.end() && copy->second.count(n) && copy->second.at(n) > 0) {
                         const double ratio = it->second / copy->second.at(n);
-                        const auto b = bounds.find(name);
-                        const double bound =
-                            b != bounds.end() && b->second.count(n) ? b->second.at(n) : 0.0;
+                        const double bound = 上限 ? s.*上限 : 0.0;
                         // For example, 6 ms against a 2 ms copy prints "6.000 (3.00 / 3)" at
                         // 10,000 pupils. At 1,000, where the bound is 2, it gains "!". The 40 size
                         // has no bound and shows only the ratio.
